A snapshot keeps a selection only when its owner offers one of the types in `savedTypes`. If the user copied something offered in other formats, such as an older application's Latin-1 `STRING` text or an image offered solely as `image/bmp`, the snapshot is empty, and restoring it leaves the selection without an owner. The user loses what they copied. When the owner offers none of the saved types, the snapshot should keep its `STRING` text, as `UTF8_STRING`, and its media types, up to six types in total. Selections that offer a saved type should give the same snapshot as today.

`snapshot` makes a single request: it calls `selections_->read` with `savedTypes()` and returns an empty snapshot when the item comes back empty. The comment on `savedTypes` says outright that content offered solely in other formats is not kept. So an empty snapshot covers three different situations: no connection, a selection with nothing in it, and a selection whose contents simply have other type names.

The third situation does damage because of what follows it. The comment above `snapshot` says that `restore` answers an empty snapshot by disowning the selection. A text insertion that borrows the clipboard and then puts it back therefore ends with an empty clipboard, although the user had something there before. An older X application that offers only `STRING` triggers this, and so does a program that offers a picture only as `image/bmp`.

The obvious remedy is to add more names to `savedTypes()`. I don't want that, for two reasons. The list is public, so other code or tests may rely on its contents. It would also make every ordinary snapshot fetch more: an owner that offers a picture as PNG often offers the bitmap form too, and reading both costs time and memory for no gain. A fallback that runs only when the first read gives nothing leaves the common path exactly as it is.

`X11Selections` already has what the fallback needs. `targets` returns every target name that the owner offers, and `read` takes any list of wanted names. So the new `readOtherTypes` asks for the names, lets `otherTypes` choose among them, and reads the chosen ones in a single call. One call for all of them is better than one per type, because separate reads leave more room for the owner to change in between and for two owners' contents to end up in one item.

The choice of names needs care, because not every X target stands for content. `TARGETS` and `TIMESTAMP` describe the selection, and `DELETE` asks the owner to delete what is selected. Requesting every offered name blindly could therefore change the user's document. Media type names contain a slash and those protocol targets do not, so `otherTypes` takes names with a slash, plus `STRING` as the one exception.

`STRING` deserves its own handling because by X convention it is Latin-1 text. I convert it to UTF-8 and store it as `UTF8_STRING`, the name that `setString` text and ordinary snapshots already use. `own` documents that it treats `UTF8_STRING` and `text/plain;charset=utf-8` as equivalents and offers `STRING` and `TEXT` as well, so the old application can still ask for the name it knows. Whether `own` encodes that `STRING` back into Latin-1 still has to be checked in `X11Selections`.

Take an owner that offers `TARGETS`, `TIMESTAMP` and `STRING`, where the text is "caf" followed by the byte 0xE9. Under the present lines, `read` finds none of the saved names, `item` is empty and the snapshot is `{}`. Under the new lines, `otherTypes` returns just `STRING`, and `utf8FromLatin1` turns 0xE9 into 0xC3 0xA9. The snapshot then holds one item with one entry, `UTF8_STRING` with the five bytes of "café" in UTF-8.

Now take an owner that offers `TARGETS`, `DELETE` and `image/bmp`. Today that also gives `{}`. With the fallback, `DELETE` has no slash and is never requested, `image/bmp` is read, and its bytes are stored unchanged under their own name. `restore` can then offer `image/bmp` again, because a snapshot entry is only a type name with its bytes and nothing ties it to the saved list.

The fallback needs a bound on how much it fetches. Some programs offer one picture in a long row of formats, and reading them all would hold up the text that is about to be inserted. I keep at most six types, taken in the order in which the owner lists them, since owners usually put their preferred form first. `STRING` is picked before the media types, so a long list of formats cannot push the text out. A name that the owner lists twice is counted once.

Time needs a bound too. `read` also comes back empty when the owner does not answer in time, and its default timeout is one second. Asking a silent owner for its targets with the same default would roughly double that wait, so I give that question 300 milliseconds. If no names arrive, nothing more is asked. An owner that does name its types has shown that it responds, so the read of the bytes keeps the normal timeout.

There is one more way for the first read to be empty: the owner offers a saved type but fails to deliver it. In that case `otherTypes` sees the saved name among the offered ones and returns nothing, so the snapshot stays empty as it is now. Storing some secondary format in place of text that failed to arrive would restore something other than what the user copied, and I would rather keep the fallback to owners that have nothing from the list.

Some badly behaved programs put UTF-8 into `STRING`. The conversion would encode such text a second time and garble any character outside ASCII. Guessing the encoding from the bytes would be possible, but it would also misread some real Latin-1 text, so I follow the convention. Plain ASCII comes out identical either way, because bytes below 0x80 are copied as they are.

Three comments have to follow the behaviour. The one on `savedTypes` states the very limitation that goes away, the one above `snapshot` should say that an empty result now means nothing that can be kept, and the file's opening comment can mention the fallback. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is affected. `std::find` and `std::any_of` need `<algorithm>`.

A test can own a selection from a second connection and take a snapshot of it. It should pin down `STRING` with a byte above 0x7F arriving as UTF-8, `image/bmp` alone surviving a snapshot and restore, and an owner with eight media types giving six entries. It should also check that a selection offering `UTF8_STRING` together with `image/bmp` still gives only the former, and that an unowned selection still gives an empty snapshot. A further check worth having is that `DELETE` is never requested from an owner that offers it.

@@ -5,14 +5,18 @@
  * be missing without stopping the others. Methods that need a missing one return an empty or
  * failed result or do nothing. Window queries share query_ and take queryMutex_ for as long as
  * they use it. A recipient found when the chord is posted can later be passed to asksSince and
- * presence.
+ * presence. A snapshot keeps the types of a fixed list; from an owner that offers none of them it
+ * keeps a few of the other types instead.
  */
 #include "platform/x11/X11PasteboardBackend.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/x11/ActiveWindow.h"
 
@@ -23,6 +27,79 @@
 
 // How long typing waits for the user to let go of the modifiers still held from a hotkey.
 constexpr auto kModifierPatience = 1000ms;
+
+// How long an owner that gave none of the saved types may take to name what it offers. Short,
+// because an owner that does not answer has already used up the patience of the first read.
+constexpr auto kOtherTypesPatience = 300ms;
+
+// How many types a snapshot keeps of an owner that offers none of the saved ones: some offer one
+// picture in a long row of formats, and the paste waits while they are read.
+constexpr std::size_t kOtherTypesKept = 6;
+
+// The text target of older X applications, Latin-1 by convention.
+constexpr const char* kLatin1Text = "STRING";
+
+bool contains(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Every Latin-1 byte is the code point of the same number, so at most two UTF-8 bytes each.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// What to keep of an owner whose offer has none of the saved types; nothing when it has one, as
+// the first read has then asked for it already.
+std::vector<std::string> otherTypes(const std::vector<std::string>& offered) {
+    const auto& saved = X11PasteboardBackend::savedTypes();
+    if (std::any_of(offered.begin(), offered.end(),
+                    [&](const std::string& type) { return contains(saved, type); })) {
+        return {};
+    }
+    std::vector<std::string> wanted;
+    // Chosen first, so that a long row of formats does not crowd the text out.
+    if (contains(offered, kLatin1Text)) {
+        wanted.push_back(kLatin1Text);
+    }
+    for (const auto& type : offered) {
+        if (wanted.size() == kOtherTypesKept) {
+            break;
+        }
+        // Only media types have a slash in their name. The targets without one are left alone:
+        // some are no content at all, and asking for DELETE would delete what the user selected.
+        if (type.find('/') != std::string::npos && !contains(wanted, type)) {
+            wanted.push_back(type);
+        }
+    }
+    return wanted;
+}
+
+// Latin-1 text comes back as UTF8_STRING, the name and encoding that the other snapshots use.
+PasteboardItem readOtherTypes(X11Selections& selections, PasteSelection selection) {
+    const auto wanted = otherTypes(selections.targets(selection, kOtherTypesPatience));
+    if (wanted.empty()) {
+        return {};
+    }
+    PasteboardItem item = selections.read(selection, wanted);
+    for (auto& [type, bytes] : item) {
+        if (type == kLatin1Text) {
+            type = "UTF8_STRING";
+            bytes = utf8FromLatin1(bytes);
+        }
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -33,9 +110,9 @@
       injector_(X11KeyInjector::open(display)),
       query_(X11Display::open(display)) {}
 
-// Snapshots ask for these types alone, so content offered solely in other formats is not kept. The
-// list is built on first use and lives until the program ends, which keeps the returned reference
-// valid.
+// Snapshots ask for these types first, and for others, such as STRING or image/bmp, only when the
+// owner offers none of these. The list is built on first use and lives until the program ends,
+// which keeps the returned reference valid.
 const std::vector<std::string>& X11PasteboardBackend::savedTypes() {
     static const std::vector<std::string> types{
         "UTF8_STRING",   "text/plain;charset=utf-8", "text/html", "text/rtf",
@@ -44,13 +121,17 @@
     return types;
 }
 
-// An empty result stands both for a missing connection and for a selection that gave nothing;
-// restore answers an empty snapshot by disowning the selection.
+// An empty result stands both for a missing connection and for a selection that gave nothing that
+// can be kept; restore answers an empty snapshot by disowning the selection.
 PasteboardSnapshot X11PasteboardBackend::snapshot(PasteSelection selection) {
     if (!selections_) {
         return {};
     }
     PasteboardItem item = selections_->read(selection, savedTypes());
+    if (item.empty()) {
+        // Without this, content in other formats would be lost when the selection is restored.
+        item = readOtherTypes(*selections_, selection);
+    }
     if (item.empty()) {
         return {};
     }
